The listing benchmark always makes seven runs per measurement, and it ignores anything given on its command line. Seven runs can be too few on a noisy machine and more than a quick check needs. Let the person give the number of runs as an optional argument, with seven as the default. The reported median must remain a true middle run, and an unusable argument should end with a usage message and status 1.

The number of runs is the compile-time constant kRuns, which is 7, and the timing loop counts up to it. main takes no parameters, so whatever is typed after the program's name has no effect. Anyone who wants a steadier median, or a shorter check while working on the lists, has to change the constant and rebuild. That is awkward for a tool whose numbers depend on how busy the machine is.

The comment on kRuns sets the main constraint: the count is odd, so that Report's median is the middle run, runs[3]. A free choice of count would break this, because an even number of sorted runs has two middle ones. I could average those two, but then the printed median would no longer be a run that took place, and Report would have to change as well. Accepting only odd counts keeps the meaning of the figure and costs the person nothing, since 21 serves as well as 20. I set the lower bound at 3, because the best and the median of a single run are the same number. The upper bound of 999 catches a slipped digit before it turns into a very long wait, and it makes the conversion from long to int safe.

The count could be passed to Time as a parameter, but then every measurement would have to repeat it. One value for the whole program, set once at the start of main, matches the way the constant works today. I therefore keep a variable in the unnamed namespace that starts at the default of 7, and the loop reads that. For parsing, strtol is enough. Text without a leading number gives 0 or leaves characters unread, and a number too large for long comes back as a limit of the type, so the same range and end-of-text checks reject all of these.

With the argument 21, the present program still makes 7 runs per measurement; the new one makes 21, and the median is runs[10]. With 20, the present program also makes 7 runs without a word, whereas the new one prints the usage line with the accepted range and returns 1. The same happens for "7x", for 1 and for a second argument. Without an argument the count is 7, as before. The one difference for existing use is that a stray argument, ignored until now, can end the program; the build probably starts it without any.

The check belongs at the very top of main, before the current directory is saved and before any scratch files exist, so that a mistyped count leaves nothing behind to clean up. A test of the command line should pin down the default of 7, the accepted limits 3 and 999, and the refusal of 1, 20, 1001 and "7x" with status 1.

@@ -23,8 +23,25 @@
 
 constexpr int kFiles = 10000;
 constexpr int kSubdirectories = 1000;
-// Seven runs per measurement. With this odd count, Report's median is the middle run, runs[3].
-constexpr int kRuns = 7;
+// Runs per measurement: seven, unless the command line gives another count. Only odd counts are
+// accepted, so that Report's median is always the middle run (runs[3] of seven).
+constexpr int kDefaultRuns = 7;
+constexpr int kMinRuns = 3;
+constexpr int kMaxRuns = 999;
+int runCount = kDefaultRuns;
+
+// Takes the number of runs from the command line, where it is the one optional argument. False
+// when the arguments cannot be used; the count then stays as it was.
+bool ReadRunCount(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // Text that is no number either leaves characters unread or gives 0, which is below kMinRuns.
+    if (*end != '\0' || count < kMinRuns || count > kMaxRuns || count % 2 == 0) return false;
+    runCount = static_cast<int>(count);
+    return true;
+}
 
 // The random number only keeps this directory's name apart from other runs. create_directories
 // throws if the directory cannot be made.
@@ -53,7 +70,7 @@
 // Milliseconds of each run of `step`.
 std::vector<double> Time(const std::function<void()>& step) {
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         auto start = std::chrono::steady_clock::now();
         step();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -78,7 +95,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so that a mistyped count leaves no scratch tree behind.
+    if (!ReadRunCount(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "  runs: an odd number from %d to %d (default %d)\n", kMinRuns,
+                     kMaxRuns, kDefaultRuns);
+        return 1;
+    }
+
     // Saved so that the current directory can be put back at the end, before the scratch tree is
     // removed.
     const std::string saved = platform::CurrentDirectory().value();
